The blitters here reach port pixels in several hand-written ways. The save without the draw, the outlined draw and its side-cut variants each spell out the same unlocked walk with a different set of tests first. The image-bank copy-through pairs its locks by hand and has two separate places that release the source port. A later change to one of these can easily miss the others or leak a lock. I want each kind of pixel access stated once and used by these blitters, with the pixels, lock order and signatures staying as they are.

These blitters use port pixels in two ways. The saves and the outlined draws take the pixels as they are through `rle::UnlockedTarget(port)`, while `ImageBankCopyThrough` calls `PortLock` on both of its ports and later gives both locks back. Neither policy has one place in the code. The unlocked one appears three times, and the locked one is a sequence of calls that has to be kept balanced by eye.

The unlocked copies have already drifted apart. `SaveUnderOn` tests the port, the sprite and its save buffer. `RleDrawOutlinedLocked` tests the port and the sprite, then calls `rle::Draw<Full>` directly with `rle::CurrentClip()`. `OutlineVariant` tests only the port and goes through `rle::DrawOn`. For a null sprite, the first two stop at once, but `OutlineVariant` hands the null pointer on to the walker. The walker probably copes with it, since most of the other draw modes also pass their sprite along untested, but it is better if these functions give the same answer without relying on that.

I put the shared walk in a small template, `DrawUnlocked`, which takes the port, the sprite, the position, the `rle::Where` and the operation. It tests the port and the sprite, then makes the one `rle::DrawOn` call at full size. It has to be a template because the three callers use three operation types: `SaveUnderOp`, `OutlineOp` and `DrawOp<PlainRule>`. The operation goes in by non-const reference, as `rle::DrawOn` already expects, because an operation such as `SaveUnderOp` moves its own save pointer along as it runs.

Two callers still need a sprite test of their own. `SaveUnderOn` reads `sprite->saveUnder` to build its operation, and `RleDrawOutlinedLocked` reads `sprite->width`, and both reads come before the shared function runs. Their port tests can go, because building either operation never touches the port. `OutlineVariant` builds an operation that needs nothing from the sprite, so it needs no test at all.

The outlined dispatcher is the only one that changes its route. Today it passes `rle::CurrentClip()` to `rle::Draw<Full>`, and it will pass `Dispatcher()` to the shared walk instead. For a `Where` that is not a clip variant, `rle::ClipOf` returns `CurrentClip()`, and `rle::DrawOn` then calls the same `Draw` with the full scale. With `RleDrawOutlinedLocked(&port, &sprite, 0, 0, 'X')`, both routes therefore build an `OutlineOp` with colour 88 and the sprite's width, and walk the same clip rectangle. The side-cut variants keep drawing without an outline, because `OutlineVariant` still uses the plain operation.

For the copy-through I use a scoped lock, `LockedPort`. Its constructor calls `PortLock`, its destructor calls `PortUnlock` only when the lock gave pixels, and copying is deleted so that a lock cannot be given back twice. The two-port lock that mode 8 uses, `CopyPorts`, is no substitute: it is tied to a `CopyThroughOp` and to the walker's target, whereas `rle::ImageBankCopy` wants two plain `PixelView` values. The new type offers exactly that through `View()`.

The order of the locks matters, and it stays the same. Suppose the source locks and the destination does not. Today the code calls `PortLock(source)`, gets null from `PortLock(dest)`, calls `PortUnlock(source)` and returns. In the new code `from` holds the source, `to` is empty, and the return destroys both: `to` does nothing and `from` unlocks the source. When both locks succeed, the objects are destroyed in reverse order of construction, so the destination is released before the source, just as the two calls at the end do now. If the source gives no pixels, the destination is never locked.

I also keep the moment when the sizes are read. The pitch, width and height are taken today after both locks succeed, and locking could in principle affect the pitch in the DirectDraw back end. `View()` therefore reads them when it is called, which is in the `rle::ImageBankCopy` call itself, rather than storing them in the constructor. The null tests on `source` and `dest` stay ahead of the locks, so `LockedPort` never receives a null port.

No public signature changes, and the save list keeps calling `RleSaveUnder(port, sprite, x, y)` as before. The existing tests of the outlined draw and of the image bank, including the one that asks for image 60000, should pass untouched. If I add tests, the useful ones are a null sprite given to each side-cut outline variant, expecting an untouched port, and a copy-through whose destination has no pixels, expecting the source to be free to lock again afterwards.

@@ -12,13 +12,44 @@
 using rle::Dispatcher;
 using Full = rle::FullScale;
 
+// ---- Reaching a port's pixels ------------------------------------------------------
+namespace {
+// A full-size walk over the port's pixels as they are, without a lock;
+// without a port or a sprite nothing is done.
+template <class Op>
+void DrawUnlocked(Port* port, const Sprite* sprite, int32_t x, int32_t y, const rle::Where& w, Op& op) {
+    if (!port || !sprite) return;
+    rle::DrawOn(rle::UnlockedTarget(port), sprite, x, y, Full{}, w, op);
+}
+
+// A port locked for as long as the object lives; false when the lock gave
+// no pixels (there is then nothing to give back). The port is never null.
+class LockedPort {
+public:
+    explicit LockedPort(Port* port) : port_(port), pixels_(PortLock(port)) {}
+    ~LockedPort() {
+        if (pixels_) PortUnlock(port_);
+    }
+    LockedPort(const LockedPort&) = delete;
+    LockedPort& operator=(const LockedPort&) = delete;
+
+    explicit operator bool() const { return pixels_ != nullptr; }
+    // The part that may be drawn, as the port stands at the call.
+    PixelView View() const { return {pixels_, port_->pitch, PortDrawWidth(port_), PortDrawHeight(port_)}; }
+
+private:
+    Port* port_;
+    uint8_t* pixels_;
+};
+}  // namespace
+
 // ---- The save without the draw -----------------------------------------------------
 // The port's pixels are taken as they are, without a lock.
 namespace {
 void SaveUnderOn(Port* port, const Sprite* sprite, int32_t x, int32_t y, const rle::Where& w) {
-    if (!port || !sprite || !sprite->saveUnder) return;
+    if (!sprite || !sprite->saveUnder) return;
     rle::SaveUnderOp op(sprite->saveUnder);
-    rle::DrawOn(rle::UnlockedTarget(port), sprite, x, y, Full{}, w, op);
+    DrawUnlocked(port, sprite, x, y, w, op);
 }
 }  // namespace
 
@@ -37,17 +68,16 @@
 
 // ---- The outlined draw -------------------------------------------------------------
 void RleDrawOutlinedLocked(Port* port, const Sprite* sprite, int32_t x, int32_t y, int32_t colour) {
-    if (!port || !sprite) return;
+    if (!sprite) return;
     rle::OutlineOp op(uint8_t(colour), sprite->width);
-    rle::Draw<Full>(rle::UnlockedTarget(port), rle::CurrentClip(), sprite, x, y, op);
+    DrawUnlocked(port, sprite, x, y, Dispatcher(), op);
 }
 
 // A sprite cut at a side is drawn by the mode-1 walk, without outline.
 namespace {
 void OutlineVariant(Port* port, const Sprite* sprite, int32_t x, int32_t y, const rle::Where& w) {
-    if (!port) return;
     rle::DrawOp<rle::PlainRule> op;
-    rle::DrawOn(rle::UnlockedTarget(port), sprite, x, y, Full{}, w, op);
+    DrawUnlocked(port, sprite, x, y, w, op);
 }
 }  // namespace
 
@@ -66,16 +96,9 @@
 void ImageBankCopyThrough(Port* source, Port* dest, const uint8_t* bank, int64_t bankSize, uint16_t n, int16_t x,
                           int16_t y) {
     if (!source || !dest) return;
-    uint8_t* from = PortLock(source);
+    const LockedPort from(source);
     if (!from) return;
-    uint8_t* to = PortLock(dest);
-    if (!to) {
-        PortUnlock(source);
-        return;
-    }
-    const PixelView src{from, source->pitch, PortDrawWidth(source), PortDrawHeight(source)};
-    const PixelView dst{to, dest->pitch, PortDrawWidth(dest), PortDrawHeight(dest)};
-    rle::ImageBankCopy(src, dst, bank, bankSize, n, x, y, rle::CurrentClip());
-    PortUnlock(dest);
-    PortUnlock(source);
+    const LockedPort to(dest);
+    if (!to) return;
+    rle::ImageBankCopy(from.View(), to.View(), bank, bankSize, n, x, y, rle::CurrentClip());
 }
